`ini check` exits with 0 whenever the program would load the file, even if messages are missing or placeholders differ from the English text. A build script therefore cannot reject an incomplete translation, and a translator has to read the whole report to find one kind of problem. Please add two options to `check`. `--only PARTS` takes a comma-separated choice of `missing`, `english`, `refused` and `wrong`, and limits the report to those parts. `--strict` exits with 1 when a reported part has findings. Without them, `check` should print and return what it does today. `merge` should refuse both.

`Check` builds an `IniReport` and prints four lists of findings: what is missing, what is still in English, what is refused or ignored, and what would be shown wrongly. It then says whether the program loads the file. The exit status comes from `report.loads` alone, so the four lists never influence it. A reader at the terminal gets everything, but a script gets one bit, and that bit answers a different question from the one a translator asks.

Take a translation that loads, with 2 missing entries, 40 texts equal to the English ones, nothing refused and 1 text with wrong placeholders. Today `ini check FILE` passes the four lists to `PrintFindings`, prints "The program loads this file." and returns `kExitOk`. A complete translation also returns `kExitOk`. A build that packages translations would have to parse the headings in the output to tell the two apart, and those headings are written for people.

The simplest remedy would be to return `kExitFailed` whenever any list is non-empty. I reject that because it changes what the documented status 0 means. The help text promises that 0 means the program loads FILE, and an administrator who checks a settings file before installing it rightly relies on that. The stricter reading has to be requested, so it becomes a flag, `--strict`.

A flag on its own is not enough, though. The untranslated list holds texts equal to the English default, and some words are legitimately the same in two languages. A finished translation could therefore keep a few entries in that list forever, and `--strict` over all four lists would never pass for it. The user has to be able to say which lists matter, which is why `--only` belongs in the same change. It also serves the person at the terminal, who can look at the wrong placeholders without scrolling past the English texts.

I considered a separate flag for each list, such as one to fail on missing entries and another to fail on wrong ones. That would need four flags for the exit status and probably four more for the output. One choice that governs both is easier to explain: whatever is reported is what `--strict` counts. Printed findings and exit status then cannot disagree about which parts were considered.

The four `PrintFindings` calls already pair a heading with a member of `IniReport`. I turn that pairing into a small table, `kReportParts`, and add the word that `--only` accepts for each part. A pointer to the data member lets one loop print and count the findings. The table keeps today's order, so the default report comes out in the same sequence. The error for an unknown word takes its list of valid words from the same table, so that message follows the table if a part is ever added.

The sentence giving the number of English texts needs care. It appears today between the untranslated list and the refused list, when `untranslated` is empty and `englishTexts` is above zero. It belongs to the `english` part, so the loop prints it right after that part and only when that part is chosen. Without `--only` its position and its condition are unchanged. With `--only missing` it disappears, as it should, because the user did not ask about English texts.

That number must not count for `--strict`. `IniReport` documents `untranslated` as applying to translations, whereas `englishTexts` is a plain count of texts equal to the default. An English settings file matches the default in most of its texts, and that is no defect. Summing the sizes of the four lists, and leaving `englishTexts` out of the sum, gives an English file without findings a status of 0 under `--strict`.

With the new options, the example translation behaves as follows. `ini check --strict FILE` counts 2 + 40 + 0 + 1 = 43 findings and returns 1. `ini check --strict --only missing,wrong FILE` reports those two parts, counts 3 and also returns 1. `ini check --strict --only refused FILE` counts 0 and returns 0. `ini check --only missing FILE` without `--strict` prints the missing entries alone and still returns 0, because narrowing the report must not change the status by itself.

A file that the program would not load returns `kExitFailed` in every one of these combinations. `--strict` can only add a reason to fail; it can never excuse a file that would be replaced with defaults. The summary line, the Windows-1252 remark and the sentence about loading stay outside the choice, since they describe the whole file rather than a list of findings. Under `--strict` I also print the number of findings that counted, because "The program loads this file." followed by a status of 1 would otherwise be puzzling.

The value of `--only` is split at commas, and each piece must match a word in the table exactly. An unknown word has to be a usage error: if `--only mising --strict` were accepted, no part would match, the count would be 0 and the check would pass wrongly. The same reasoning covers an empty piece, so `missing,` and an empty value are refused with an unknown part `''`. A word given twice is harmless, because the loop runs over the table and visits each part once. The option itself given twice is already refused by `ParseArgs`.

Options are declared once for the whole `ini` command, so `ParseArgs` will accept the new ones in front of `merge` too. Ignoring them there would suggest that `merge` has a strict mode. Today both are unknown options and end as a usage error, so I keep that outcome with an explicit check in the `merge` branch that returns the usage status before any file is read.

The help text has to change with the behaviour. The synopsis shows both options, a short paragraph explains how they work together, and the exit status section names the additional reason for 1. The option table supplies the part words and their meaning through `PrintOptions`. The comment at the top of the file also mentions the new use, since it summarises what the command is for.

Tests should pin down the default first: the same file without options gives the same text and status as before. Next comes a loadable file with a missing entry, which returns 0 plainly, 1 with `--strict`, and 0 with `--strict --only refused` when nothing is refused. An English file without findings should pass `--strict`, and a file that does not load should fail whatever is chosen. Finally, `--only mising`, `--only missing,` and `merge` with either option should each return 2.

@@ -1,6 +1,8 @@
-// korvenia-cli ini: checks a settings file against the default one (`ini check FILE`), and
-// carries the texts of a translated settings file into another one (`ini merge OLD NEW OUT`).
-
+// korvenia-cli ini: checks a settings file against the default one (`ini check FILE`; whole or
+// in part with --only, as a pass or fail for scripts with --strict), and carries the texts of
+// a translated settings file into another one (`ini merge OLD NEW OUT`).
+
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <iterator>
@@ -21,12 +23,17 @@
 constexpr const char* kCommand = "ini";
 
 const std::vector<CliOption>& Options() {
-  static const std::vector<CliOption> table = {{"help", nullptr, "this text"}};
+  static const std::vector<CliOption> table = {
+      {"only", "PARTS",
+       "check: report these parts alone, separated by commas: missing,\n"
+       "english (texts still in English), refused (or ignored), wrong"},
+      {"strict", nullptr, "check: exit status 1 when a reported part has findings"},
+      {"help", nullptr, "this text"}};
   return table;
 }
 
 void PrintUsage(std::ostream& out) {
-  out << "Usage: korvenia-cli ini check FILE\n"
+  out << "Usage: korvenia-cli ini check [--only PARTS] [--strict] FILE\n"
          "       korvenia-cli ini merge OLD NEW OUT\n"
          "\ncheck: compares the settings file FILE with the default one and lists the\n"
          "sections, keys, list entries and messages it is missing, the texts still equal to\n"
@@ -34,15 +41,17 @@
          "another language), the values the program would refuse or ignore, the texts it\n"
          "would show wrongly (placeholders %1... or file patterns unlike the English text's,\n"
          "list entries added or split), with their line numbers, and the file's encoding\n"
-         "and line ends.\n"
+         "and line ends. --only limits the report to some of its parts; --strict makes the\n"
+         "check fail when a reported part has findings, for scripts that accept complete\n"
+         "translations only.\n"
          "\nmerge: writes OUT as the settings file NEW with the interface texts of OLD\n"
          "(captions, tool tips, messages, list and file-type texts): a translation made for\n"
          "an older version carried into the newer default file. Every other value of NEW\n"
          "stays; texts OLD does not have stay as NEW has them. OUT may be NEW itself.\n";
   PrintOptions(out, Options());
   out << "\nExit status: check: 0 the program loads FILE, 1 it would replace FILE with a new\n"
-         "file of defaults (or FILE cannot be read); merge: 0 written, 1 failed (OUT\n"
-         "untouched); 2 usage error.\n";
+         "file of defaults (or FILE cannot be read, or --strict counts findings); merge:\n"
+         "0 written, 1 failed (OUT untouched); 2 usage error.\n";
 }
 
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -70,7 +79,57 @@
   }
 }
 
-int Check(const std::string& path) {
+// A part of check's report: its word for --only, its heading and its findings.
+struct ReportPart {
+  const char* word;
+  const char* heading;
+  std::vector<IniFinding> IniReport::*findings;
+};
+
+// In the order they are printed.
+constexpr ReportPart kReportParts[] = {
+    {"missing", "Missing", &IniReport::missing},
+    {"english", "Still in English", &IniReport::untranslated},
+    {"refused", "Refused or ignored", &IniReport::refused},
+    {"wrong", "Shown wrongly", &IniReport::wrong},
+};
+
+// What the options of check ask for.
+struct CheckChoice {
+  std::vector<std::string> parts;  // words of kReportParts; empty for the whole report
+  bool strict = false;             // findings in the reported parts fail the check
+
+  bool Takes(const ReportPart& part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part.word) != parts.end();
+  }
+};
+
+// The words of an --only value ("missing,wrong"); nullopt after a usage error is printed (a
+// word that names no part, an empty one).
+std::optional<std::vector<std::string>> PartWords(const std::string& list) {
+  std::string known;
+  std::vector<std::string> all;
+  for (const ReportPart& part : kReportParts) {
+    known += known.empty() ? "" : ", ";
+    known += part.word;
+    all.push_back(part.word);
+  }
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string word = list.substr(start, comma - start);
+    if (std::find(all.begin(), all.end(), word) == all.end()) {
+      UsageError(kCommand, "unknown part '" + word + "' in --only (" + known + ")");
+      return std::nullopt;
+    }
+    words.push_back(word);
+    if (comma == std::string::npos) return words;
+    start = comma + 1;
+  }
+}
+
+int Check(const std::string& path, const CheckChoice& choice) {
   std::optional<std::string> bytes = ReadWhole(path);
   if (!bytes) return kExitFailed;
   const IniReport report = CheckSettingsFile(*bytes);
@@ -81,17 +140,24 @@
     std::cout << "Lines that are not UTF-8 are read as Windows-1252 (Western European "
                  "letters): a language that needs other letters must be saved as UTF-8.\n";
   }
-  PrintFindings("Missing", report.missing);
-  PrintFindings("Still in English", report.untranslated);
-  if (report.untranslated.empty() && report.englishTexts > 0) {
-    std::cout << report.englishTexts << " texts are the English ones.\n";
-  }
-  PrintFindings("Refused or ignored", report.refused);
-  PrintFindings("Shown wrongly", report.wrong);
+  size_t found = 0;
+  for (const ReportPart& part : kReportParts) {
+    if (!choice.Takes(part)) continue;
+    const std::vector<IniFinding>& findings = report.*part.findings;
+    PrintFindings(part.heading, findings);
+    found += findings.size();
+    // No finding: an English file is meant to hold the English texts.
+    if (part.findings == &IniReport::untranslated && findings.empty() &&
+        report.englishTexts > 0) {
+      std::cout << report.englishTexts << " texts are the English ones.\n";
+    }
+  }
   std::cout << (report.loads ? "The program loads this file.\n"
                              : "The program would not load this file: it would replace it "
                                "with a new file of defaults.\n");
+  if (choice.strict) std::cout << "Findings counted by --strict: " << found << ".\n";
   std::cout.flush();
+  if (choice.strict && found > 0) return kExitFailed;
   return report.loads ? kExitOk : kExitFailed;
 }
 
@@ -125,9 +191,18 @@
   if (words.empty()) return UsageError(kCommand, "give 'check FILE' or 'merge OLD NEW OUT'");
   if (words[0] == "check") {
     if (words.size() != 2) return UsageError(kCommand, "check takes one FILE");
-    return Check(words[1]);
+    CheckChoice choice;
+    choice.strict = parsed->Has("strict");
+    if (const std::optional<std::string> list = parsed->Value("only")) {
+      const std::optional<std::vector<std::string>> parts = PartWords(*list);
+      if (!parts) return kExitUsage;
+      choice.parts = *parts;
+    }
+    return Check(words[1], choice);
   }
   if (words[0] == "merge") {
+    if (parsed->Has("strict") || parsed->Value("only"))
+      return UsageError(kCommand, "merge takes no --only or --strict");
     if (words.size() != 4) return UsageError(kCommand, "merge takes OLD NEW OUT");
     return Merge(words[1], words[2], words[3]);
   }
